The tests of the conversation chooser repeat their set-up. Each one builds the picker by hand, pushes it on the navigator and handles waiting and draining for itself, and one picker is closed without a wait for its load. Storing a conversation whose last message is a particular one is also spelled out several times, and the shared place is written out beside a local helper that cannot express it. Make these tests state only what differs between them, and have every picker loaded before a test uses it. All present expectations must stay.

The chooser tests have two kinds of set-up that say little about what they check. One puts a `ChooseConversationModal` on the navigator, the other stores a conversation whose last message is of a certain kind. Both are spelled out wherever they are needed, so a reader has to compare long, nearly equal passages to find the part that matters.

The picker is the clearer case. It is constructed five times with `*chats`, a context, the contact 2002 and a list of conversation ids, and it is pushed five times under `routes::kChooseChatModal` as a `RouteKind::modalPage`. Only the list of ids differs between these passages, and in one of them also the name order.

What follows the push is not uniform. Four pickers are awaited until `modal->cubit().state().loaded` holds. The one whose close control is pressed is only given a `drainEvents()`, so the test may press the button while the picker is still loading. The picker for the "cta.new" step is awaited but not drained before its button is pressed. I see no reason for these differences in the comments, so they look accidental.

The stored messages have the same problem. The row test has a local lambda `last` that takes a type, a status and a text, and it always sends from `kUser`. The shared place comes from 2002 and carries a payload, so it doesn't fit, and a separate block repeats the lambda's steps by hand. Its comment even says that it is written out because it differs from the helper. The search test then repeats the same steps once more for the user's own message in "c-rounds".

I move both steps into the fixture, because it already owns what they need: `chats`, `window` and `context()`. `showChooser` takes the ids and an optional `ContactsNameOrder`, and `storeWithLastMessage` takes the conversation's uuid, the sender and a function that shapes the message. A free function would need the list holder and the navigator passed in at every call, which brings back part of the noise.

For the message I considered adding more parameters to `last`, namely a sender, a payload type and a payload. That would give calls with many positional arguments, most of them empty in most calls. A shaping function lets each case name just the fields that it sets, and the next unusual message needs no further parameter. The helper starts from a read message, because the event, the place and the user's own message all have that status already.

The recalled message is the one case that needs another status. Its function runs before the insert and replaces `ChatMessageStatus::read` with `ChatMessageStatus::recalled`, so the stored row has the same status, text and sender as today. Nothing is changed in the database after the insert except the conversation's last message and its update time, which `test::showLast` sets as before.

The shared place shows that the stored content stays the same. Today "c-place" gets a message with the uuid "c-place-last" from 2002, with the status read, an empty text, the type location for its payload and the JSON with latitude 39.78 and longitude -89.65. With `storeWithLastMessage(QStringLiteral("c-place"), 2002, ...)` the uuid is again built from the conversation's uuid and "-last". The default text "text" is cleared by the function, and the two payload fields receive the same values.

In the search test the user's message changes its uuid from "c-rounds-own" to "c-rounds-last", and it is stored before "c-none" and not after it. I don't expect either to matter. The row expectations compare the subject line and the message text, so "Subject: Subject c-rounds" and "You: On my way" still have to appear. The picker is given its order by the caller, with "c-none" first.

The helper reads the current time for each conversation, where the row test today shares a single `now`. Within one conversation the first message is still exactly sixty seconds older than the last one, and that is the distance that decides which message is newer. No expectation in these places compares times across conversations.

For the wait I have to be careful with gtest. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the picker. An `EXPECT_TRUE` there would let the test carry on with an unloaded picker. I therefore return null when the load doesn't finish, and each test asserts `ASSERT_NE(modal, nullptr)`. A picker that never loads still ends the test at once, as it does today where the wait is asserted.

The name order is a plain parameter with `ContactsNameOrder::firstNameLastName` as its default, which `showChooser` puts into its own copy of the context. Taking a whole context would be more general, but a default argument cannot call the member function `context()`, and the order is the only field that a chooser test replaces. For "c-one" with Yusuf Lee, today's code assigns a lambda that returns `lastNameFirstName`. The new call passes that value, and the avatar must still answer "YL".

Two points in the long test need attention. The `rows` lambda captures the variable `modal` by reference, so I keep assigning later pickers to that same variable. The depth is also still read after the picker has been pushed, so a successful close must bring it to exactly one less. Waiting for the load in between shouldn't push or pop a route, so `depth - 1` remains the right expectation.

No new test case is needed, since the existing ones pin the outcome: the two rows, the single row after the blank search, the close control, the new conversation, the last-message lines, the header and the initials. I keep each of these expectations as it is. The two differences in what is exercised are that the picker for the "cta.new" step is now also drained before its button is pressed, and that the picker under the close control has now finished loading when it is pressed, which makes that step independent of how fast the look-up answers.

@@ -154,6 +154,36 @@
     QString startButtonText() const {
         auto* start = window.navigator->top()->content()->findChild<PrimaryColoredButton*>();
         return start != nullptr ? start->text() : QString();
+    }
+
+    // Stores a conversation with the contact 2002 from a minute ago and makes a newer, read message
+    // from sender its last one. shape turns that message into the kind under test before it is
+    // stored.
+    void storeWithLastMessage(const QString& uuid, std::int64_t sender,
+                              const std::function<void(ChatMessageEntity&)>& shape) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        test::storeConversation(uuid, 2002, now.addSecs(-60));
+        ChatMessageEntity message = test::chatMessage(uuid + QStringLiteral("-last"), uuid, sender, now,
+                                                      ChatMessageStatus::read);
+        shape(message);
+        test::showLast(test::await(ChatRepository::insertChatMessage(message)));
+    }
+    // Shows the chooser with the given conversations of the contact 2002 and waits until it has
+    // loaded them. Null when it does not load, so a test asserts the result before it goes on. The
+    // navigator owns the chooser.
+    ChooseConversationModal* showChooser(const QStringList& uuids,
+                                         ContactsNameOrder order = ContactsNameOrder::firstNameLastName) {
+        CreateConversationContext asking = context();
+        asking.displayOrder = [order] { return order; };
+        auto* modal = new ChooseConversationModal(*chats, asking,
+                                                  {.contactOrvoId = 2002, .conversationUuids = uuids});
+        window.navigator->push(routes::kChooseChatModal.settings({}), modal, RouteKind::modalPage);
+        if (!test::waitUntil([&] { return modal->cubit().state().loaded; })) {
+            return nullptr;
+        }
+        // The widgets may follow the loaded state a little later.
+        test::drainEvents();
+        return modal;
     }
 
     // Notifications, the badge and the unread reminder are replaced by functions that do nothing,
@@ -541,26 +571,19 @@
 // conversation and "cta.new" starts a new one.
 TEST_F(CreateConversationTest, TheChooserListsSearchesOpensAndStartsANewConversation) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    test::storeConversation(QStringLiteral("c-rounds"), 2002, now.addSecs(-60));
+    // Sent by the user, so its row has to begin with "You: ", and newer than the conversation's
+    // first message, which it replaces as the line shown.
+    storeWithLastMessage(QStringLiteral("c-rounds"), kUser,
+                         [](ChatMessageEntity& own) { own.text = QStringLiteral("On my way"); });
     test::storeConversation(QStringLiteral("c-none"), 2002, now.addSecs(-30));
     test::await(ChatRepository::updateConversation(QStringLiteral("c-none"), [](const ConversationEntity& c) {
         // An Optional that is given but empty clears the subject; leaving the field out would keep
         // the stored one.
         return c.copyWith({.subject = Optional<QString>()});
     }));
-    // Sent by the user, so its row has to begin with "You: ", and newer than the conversation's
-    // first message, which it replaces as the line shown.
-    ChatMessageEntity own =
-        test::chatMessage(QStringLiteral("c-rounds-own"), QStringLiteral("c-rounds"), kUser, now);
-    own.text = QStringLiteral("On my way");
-    own.status = ChatMessageStatus::read;
-    test::showLast(test::await(ChatRepository::insertChatMessage(own)));
-
     // c-none is passed first, and the rows are expected in just this order.
-    auto* modal = new ChooseConversationModal(
-        *chats, context(),
-        {.contactOrvoId = 2002, .conversationUuids = {QStringLiteral("c-none"), QStringLiteral("c-rounds")}});
-    window.navigator->push(routes::kChooseChatModal.settings({}), modal, RouteKind::modalPage);
+    auto* modal = showChooser({QStringLiteral("c-none"), QStringLiteral("c-rounds")});
+    ASSERT_NE(modal, nullptr);
     // Reads through the modal variable, so it follows the picker that variable points to at the
     // time of the call.
     const auto rows = [&] {
@@ -571,8 +594,6 @@
         }
         return texts;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return modal->cubit().state().loaded; }));
-    test::drainEvents();
     // Each row is the subject line, a line break and the last message. c-none still shows the text
     // of its stored message.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("No subject\ntext"),
@@ -599,25 +620,17 @@
     EXPECT_FALSE(startedAsNew[0]);
 
     // Its close control closes the picker, never the window.
-    window.navigator->push(
-        routes::kChooseChatModal.settings({}),
-        modal = new ChooseConversationModal(
-            *chats, context(), {.contactOrvoId = 2002, .conversationUuids = {QStringLiteral("c-rounds")}}),
-        RouteKind::modalPage);
+    modal = showChooser({QStringLiteral("c-rounds")});
+    ASSERT_NE(modal, nullptr);
     // Taken after the push, so closing the picker brings the depth to one less, and closing more
     // than the picker would miss that value.
     const int depth = window.navigator->depth();
-    test::drainEvents();
     test::clickAt(modal->closeButton());
     EXPECT_TRUE(test::waitUntil([&] { return window.navigator->depth() == depth - 1; }));
     EXPECT_TRUE(window.window.isVisible()) << "the window stays open";
 
-    window.navigator->push(
-        routes::kChooseChatModal.settings({}),
-        modal = new ChooseConversationModal(
-            *chats, context(), {.contactOrvoId = 2002, .conversationUuids = {QStringLiteral("c-rounds")}}),
-        RouteKind::modalPage);
-    ASSERT_TRUE(test::waitUntil([&] { return modal->cubit().state().loaded; }));
+    modal = showChooser({QStringLiteral("c-rounds")});
+    ASSERT_NE(modal, nullptr);
     // Must lead straight to the subject dialog, although the contact has a conversation that could
     // be offered again.
     test::clickAt(modal->newButton());
@@ -631,48 +644,31 @@
 // own; the header
 // shows an individual's picture and profession.
 TEST_F(CreateConversationTest, TheChoosersRowsShowTheLastMessageAsTheConversationListDoes) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Stores a conversation from a minute ago and makes a newer message of the user its last one,
-    // so the tested type, status and text decide the row.
-    const auto last = [&](const QString& uuid, ChatMessageType type, ChatMessageStatus status,
-                          const QString& text) {
-        test::storeConversation(uuid, 2002, now.addSecs(-60));
-        ChatMessageEntity m = test::chatMessage(uuid + QStringLiteral("-last"), uuid, kUser, now);
-        m.type = type;
-        m.status = status;
-        m.text = text;
-        test::showLast(test::await(ChatRepository::insertChatMessage(m)));
-    };
     // Raw event data as stored: a sentence built from it has no braces, which is what the check
     // for '{' below relies on.
-    last(QStringLiteral("c-event"), ChatMessageType::event, ChatMessageStatus::read,
-         QStringLiteral(R"({"originatorOrvoId": "1001", "added": ["2002"]})"));
-    last(QStringLiteral("c-recalled"), ChatMessageType::regular, ChatMessageStatus::recalled,
-         QStringLiteral("gone"));
-    {
-        // Written out because it differs from the helper: it comes from the contact, its text is
-        // empty and its content is in the payload, so the row has only the location to show.
-        test::storeConversation(QStringLiteral("c-place"), 2002, now.addSecs(-60));
-        ChatMessageEntity place =
-            test::chatMessage(QStringLiteral("c-place-last"), QStringLiteral("c-place"), 2002, now);
-        place.status = ChatMessageStatus::read;
+    storeWithLastMessage(QStringLiteral("c-event"), kUser, [](ChatMessageEntity& event) {
+        event.type = ChatMessageType::event;
+        event.text = QStringLiteral(R"({"originatorOrvoId": "1001", "added": ["2002"]})");
+    });
+    storeWithLastMessage(QStringLiteral("c-recalled"), kUser, [](ChatMessageEntity& recalled) {
+        recalled.status = ChatMessageStatus::recalled;
+        recalled.text = QStringLiteral("gone");
+    });
+    // It comes from the contact, its text is empty and its content is in the payload, so the row
+    // has only the location to show.
+    storeWithLastMessage(QStringLiteral("c-place"), 2002, [](ChatMessageEntity& place) {
         place.text.clear();
         place.payloadType = ChatMessagePayloadType::location;
         place.payload = QStringLiteral(R"({"latitude": 39.78, "longitude": -89.65})");
-        test::showLast(test::await(ChatRepository::insertChatMessage(place)));
-    }
+    });
     IndividualEntity contact = test::person(2002, QStringLiteral("P2002"));
     contact.profession = QStringLiteral("Physician");
     // No thumbnail is given, so the header has to fall back to the picture itself.
     contact.avatar = Avatar{QStringLiteral("https://pictures.test/p2002.png"), std::nullopt};
     test::await(ContactsRepository::upsertIndividual(contact));
-    auto* modal = new ChooseConversationModal(
-        *chats, context(),
-        {.contactOrvoId = 2002,
-         .conversationUuids = {QStringLiteral("c-event"), QStringLiteral("c-recalled"),
-                               QStringLiteral("c-place")}});
-    window.navigator->push(routes::kChooseChatModal.settings({}), modal, RouteKind::modalPage);
-    ASSERT_TRUE(test::waitUntil([&] { return modal->cubit().state().loaded; }));
+    auto* modal =
+        showChooser({QStringLiteral("c-event"), QStringLiteral("c-recalled"), QStringLiteral("c-place")});
+    ASSERT_NE(modal, nullptr);
     const auto& lines = modal->cubit().state().lastMessages;
     const QString you = Translations::instance()->tr(QStringLiteral("cta.you_double_colon"));
     // Checked before at(), which throws for a missing key.
@@ -691,7 +687,6 @@
     // The counterpart of the place: an event is shown in words, without a glyph.
     EXPECT_FALSE(lines.at(QStringLiteral("c-event")).glyph.has_value());
     // The header: an individual's picture and profession under the name.
-    test::drainEvents();
     EXPECT_EQ(modal->avatar()->imageAddress(),
               std::optional<QString>(QStringLiteral("https://pictures.test/p2002.png")));
     // isHidden looks at the label's own state, so the check does not depend on whether its parents
@@ -705,14 +700,9 @@
 TEST_F(CreateConversationTest, TheChoosersAvatarTakesItsInitialsFromTheFormattedName) {
     test::storeConversation(QStringLiteral("c-one"), 2002, QDateTime::currentDateTimeUtc().addSecs(-60));
     test::await(ContactsRepository::upsertIndividual(individual(2002, "Yusuf")));
-    // Only this copy gets the reversed order; the helper's contexts keep the first name first.
-    CreateConversationContext lastFirst = context();
-    lastFirst.displayOrder = [] { return ContactsNameOrder::lastNameFirstName; };
-    auto* modal = new ChooseConversationModal(
-        *chats, lastFirst, {.contactOrvoId = 2002, .conversationUuids = {QStringLiteral("c-one")}});
-    window.navigator->push(routes::kChooseChatModal.settings({}), modal, RouteKind::modalPage);
-    ASSERT_TRUE(test::waitUntil([&] { return modal->cubit().state().loaded; }));
-    test::drainEvents();
+    // Only this chooser gets the reversed order; by default the first name comes first.
+    auto* modal = showChooser({QStringLiteral("c-one")}, ContactsNameOrder::lastNameFirstName);
+    ASSERT_NE(modal, nullptr);
     // Yusuf Lee gives YL. Initials taken from the name as the header writes it, last name first,
     // would be LY.
     EXPECT_EQ(modal->avatar()->initials(), QStringLiteral("YL"));
